The config-file write failure test changes the file size limit of the whole process and ignores SIGXFSZ, yet one of its set-up checks can return with the signal still ignored. The current account test likewise leaves its sample account set when one of its checks fails. One failure can then disturb the tests after it. Both tests should leave this shared state as they found it, even when a check fails. No check should run under the reduced limit, a limit that cannot be applied should fail the test, and the test should confirm that the limit is back.

Two tests here touch state that belongs to the process and not to the test object. prepareConfigFileWriteFailure lowers RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, and currentAccount replaces the static current account. QTest runs the test functions of one class in one process, so whatever such a function leaves behind is what the next function starts with. Both tests clean up after themselves, but only on the path where their checks pass.

The cause is how the QTest macros work. A failing QCOMPARE or QVERIFY records the failure and returns from the function, so any statement further down is skipped. Clean-up written as ordinary statements at the end of a test is therefore only reached when the checks before it pass. A failing test is exactly the situation in which the remaining results need to stay trustworthy.

In prepareConfigFileWriteFailure the comment says that the limit and the signal handler are restored before any check. That is not quite true. The handler is replaced by std::signal first, and then setrlimit is called inside a QCOMPARE. If setrlimit returns -1, QCOMPARE compares -1 with 0, fails and returns, and SIGXFSZ stays ignored for the rest of the run. Lowering a soft limit rarely fails, so this is unlikely, but the code contradicts its own comment.

The same QCOMPARE has a second weakness when setrlimit succeeds. By the time QTest handles the comparison, the limit of 20 bytes is already in force. With the most verbose output QTest also logs passing comparisons, and if that log goes to a regular file that is already longer than 20 bytes, the write is refused. The limit is meant to hit only the configuration file, so no check should run while it applies.

There is also a silent case. std::signal returns SIG_ERR when it cannot install a handler, and the present code stores that value in previousHandler without looking at it. The test would then go on with the default action for SIGXFSZ, which ends the process on the first oversized write. Later it would pass SIG_ERR back to std::signal as if it were a handler. A set-up that did not work should show up as a failed check instead.

For the limit I choose a small scope object, FileSizeLimit, whose constructor applies the limit and whose destructor undoes it. MessageCapture already handles the message handler in this way, so the pattern fits the file. Only a destructor is guaranteed to run on every way out of the scope, including a return hidden in a macro or an exception from prepareConfigFile. It also keeps the saved values next to the code that uses them.

The constructor has three steps that can fail, so the object has to remember how far it got. If getrlimit fails, nothing has changed and nothing is undone. If std::signal returns SIG_ERR, the limit is not touched, because lowering it without ignoring the signal could end the process. If setrlimit fails, isActive() is false, but m_previousHandler holds a real handler and the destructor still puts it back. The destructor restores the limit before the handler, which is the order the present code uses.

A constructor cannot use QCOMPARE to fail the test function, since the macro would only return from the constructor. That is why FileSizeLimit offers isActive() and the test copies the answer into a local variable. The variable is checked after the block, when the original limit is back. If the limit was never applied, QVERIFY(limited) fails first and names the real cause, instead of a confusing complaint that the preparation succeeded.

Inside the block only three things happen: the state of the limit is noted, prepareConfigFile runs, and the captured messages are copied. The MessageCapture is declared after the limit, so it is destroyed before it, and neither destructor logs anything. The driver is still created outside the block, because the checks on configFilePath that follow need it. The existing expectations on the return value and the path therefore see the same driver as today.

For a normal run, take a process whose soft limit is RLIM_INFINITY. The additional line is 100 characters long, so the file cannot fit in 20 bytes. Under the present lines setrlimit returns 0, prepared becomes false, and the restoring statements put RLIM_INFINITY back. Under the new lines limited is true, prepared is false, and the closing brace puts RLIM_INFINITY back. If setrlimit returns -1 instead, the present lines leave SIGXFSZ at SIG_IGN, while the new ones restore the former handler and then fail on limited.

The current account needs something simpler. The test stores an account with id 42, checks the id and the wgIp value, and only then stores Account(). If the wgIp comparison fails, the id stays 42 for whichever test runs next. The header describes the account as one copy for the whole process, so destroying a driver does not clear it. The comment about later tests finding it empty again holds only when every check passes.

I could write a second scope object for the account, but cleanup already exists and QTest calls it after each test function, whether it passed or failed. Storing Account() there is one statement, and it covers any later test that sets an account as well. I keep the explicit reset in currentAccount, because its final check that the id is 0 verifies that an empty account replaces a full one. With id 42 left by a failed check, cleanup now brings it back to 0.

Using cleanup for the file size limit as well is the obvious alternative, and I reject it. The limit has to be gone before the checks of the same test function, not merely before the next test. It would also need members for the saved limit and handler in the test class, although one function uses them. The scope object gives the shorter lifetime, and cleanup gives the wider one, so each is used where it fits.

What remains to pin down is that the limit really comes back. I read RLIMIT_FSIZE once at the start and again after the block, and compare the soft limits with QVERIFY, since rlim_t is a platform type and a plain comparison avoids depending on how QCOMPARE treats it. The signal handler gets no such check, because std::signal can only report the current handler by replacing it. The comments that describe the restoring and the account reset also have to follow the new behaviour.

@@ -7,7 +7,9 @@
  * in a collecting message handler so a test can assert that a call logged nothing, while
  * QTest::ignoreMessage declares messages that must appear. The config-file tests read the written
  * file back and check that it is replaced on each preparation, deleted on release and on
- * destruction, and that read or write failures leave no path behind.
+ * destruction, and that read or write failures leave no path behind. State that belongs to the
+ * whole process is put back even when a check fails: FileSizeLimit restores the file size limit
+ * and the SIGXFSZ handler at the end of its scope, and cleanup empties the current account.
  */
 #include "service/fakeservice.h"
 #include "service/servicecontroller.h"
@@ -66,6 +68,46 @@
 };
 
 QStringList MessageCapture::s_messages;
+
+// Limits the size of the files this process can write while it lives, so that a write fails part
+// way, as on a full disk. The destructor puts back whatever the constructor changed.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
+        // makes the write return an error instead. Without that the limit is not applied.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        struct rlimit limit = m_previousLimit;
+        limit.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        // The handler may have been replaced even though the limit could not be set.
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    // Copies are deleted so that only one destructor restores the limit.
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be applied; a test has to check this itself, after the scope.
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_previousLimit = {};
+    // SIG_ERR means that the handler was not replaced.
+    void (*m_previousHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 // A driver that opens the base's protected operations to the test and takes its template,
 // engine path and additional lines from the test.
@@ -156,6 +198,8 @@
 
 void TestVpnClient::cleanup()
 {
+    // The current account outlives every driver, and cleanup also runs after a failed check.
+    VpnClient::setCurrentAccount(Account());
     m_channel.reset();
 }
 
@@ -456,32 +500,31 @@
 
 void TestVpnClient::prepareConfigFileWriteFailure()
 {
-    // A file size limit makes writing the filled configuration fail part way, as a full disk
-    // would.
-    struct rlimit previousLimit
-    {
-    };
-    // The old limit is saved so it can be restored right after the call.
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
-    // the write return an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = previousLimit;
-    // 20 bytes is less than the 100-character line alone, so the write cannot complete.
-    limit.rlim_cur = 20;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Noted before anything changes, to check below that the same limit is back.
+    struct rlimit limitBefore = {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
 
     TestDriver driver;
     driver.templatePath = templateResource;
     driver.additionalLines = QStringList({QString(100, QLatin1Char('x'))});
-    MessageCapture capture;
-    const bool prepared = driver.prepareConfigFile();
-    const QStringList messages = capture.messages();
-
-    // Limit and signal handler are restored before any check, because a failing QVERIFY returns
-    // from the function and would leave them in place.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    bool limited = false;
+    bool prepared = false;
+    QStringList messages;
+    {
+        // 20 bytes is less than the 100-character line alone, so the write cannot complete. No
+        // check belongs in this block: the limit would also hit a test log written to a file.
+        const FileSizeLimit limit(20);
+        MessageCapture capture;
+        limited = limit.isActive();
+        prepared = driver.prepareConfigFile();
+        messages = capture.messages();
+    }
+
+    // Without the limit the checks below would say nothing about a failing write.
+    QVERIFY(limited);
+    struct rlimit limitAfter = {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    QVERIFY(limitAfter.rlim_cur == limitBefore.rlim_cur);
 
     QVERIFY(!prepared);
     QCOMPARE(driver.configFilePath(), QString());
@@ -567,8 +610,8 @@
 
 void TestVpnClient::currentAccount()
 {
-    // The current account is static, shared by all VpnClient objects; it starts with id 0 and is
-    // reset at the end so later tests find it empty again.
+    // The current account is static, shared by all VpnClient objects; it starts with id 0, and
+    // cleanup empties it again for later tests even when a check here fails.
     QCOMPARE(VpnClient::currentAccount().id, quint64(0));
 
     // The eight constructor arguments are positional; only id and wgIp are read back.
@@ -578,6 +621,7 @@
     VpnClient::setCurrentAccount(account);
     QCOMPARE(VpnClient::currentAccount().id, quint64(42));
     QCOMPARE(VpnClient::currentAccount().wgIp, QStringLiteral("10.64.0.2"));
+    // An empty account replaces the stored one; this is also what cleanup relies on.
     VpnClient::setCurrentAccount(Account());
     QCOMPARE(VpnClient::currentAccount().id, quint64(0));
 }
